The mixer copes badly with gains and samples that are not finite. One voice whose gain is NaN, or whose clip holds a NaN sample, turns the whole mixed frame into NaN, so the other voices are lost with it. An infinite gain drives the output to full scale. Please contain this: a bad value must not harm what the other voices contribute, and NaN must not reach the output. A voice started with such a gain should be silent, and a later bad gain change should leave the voice's current gain in force. Finite input must sound as it does now.

Start and SetGain both copy c.gain into the voice as it comes, and the mixing loop adds left * gain and right * gain to out without looking at the result. NaN survives every multiplication and addition, so one voice with a NaN gain makes the sum NaN in each frame it plays, whatever the other voices have added. The last step does not help, because both comparisons in std::clamp are false for NaN and the value comes back unchanged. The SDL device passes its own buffer to Render, so that NaN goes directly to the output.

Infinity is just as bad in a different way. A sample of 0.5 with an infinite gain becomes infinity and is clamped to 1, while a sample of 0 with the same gain becomes NaN. The listener gets full-scale output mixed with undefined values. Clip data can cause trouble too. With a[0] at 0.2, b[0] at NaN and frac at 0, the interpolation still yields NaN, because NaN times zero is NaN. One bad sample therefore spoils the frame before it as well as its own.

The obvious small fix is to test the sum next to the clamp and write 0 when it is NaN. I decide against that, because by then the contributions are already merged, and the healthy voices would drop out together with the bad one. It would also leave an infinite gain playing at full scale. The check belongs where a single voice's sample is about to be added, so AddSample leaves out a contribution that is not finite and the sum keeps what the others gave it.

That check alone would stop a bad gain from reaching the output, but a SetGain with NaN would then mute a voice that was playing normally. A gain that cannot be computed says nothing about the wanted level, so keeping the current one is the least surprising answer. For a Start there is no earlier gain to keep. I choose 0 over 1 there, since silence is safer than full volume when the requested level is unknown. With both paths going through FiniteGain, v.gain is finite from the start, so the value that SetGain falls back to is always usable.

Take two voices in one frame, one adding 0.25 and the other holding a sample of 0.5 at gain 0.8. If SetGain sends NaN to the second voice, the present lines give 0.25 plus NaN, and the output is NaN. With the new lines the gain stays 0.8, and the output is 0.65. If the second voice is instead started with an infinite gain, the present lines clamp the frame to 1. The new lines start it at gain 0, and the output is 0.25.

The gain used in the loop also includes the master gain, so a NaN or infinite master gain is caught by AddSample too, and the mix is silent until a finite one is set. The same check covers two finite gains whose product overflows. A sum of finite contributions could only overflow to an infinity, never to NaN, and the clamp cuts that to full scale.

The position still advances by v.step whether or not a sample is added, so a muted voice moves through its clip at the usual rate. The check is made per channel: a stereo clip with a bad right sample keeps its left one, while a mono clip loses both, because right is a copy of left. The cost is two std::isfinite calls per voice and frame, which neither allocate nor lock. It still has to be checked that the build does not use fast-math flags, since those can make the compiler drop such tests.

A test should render a healthy voice beside one started with NaN and expect exactly the healthy voice's output. Others should send NaN and infinity through SetGain and expect the earlier level, put a NaN sample into a clip and expect finite output around it, and set a NaN master gain and expect zeros. A mix of finite values should give the same numbers as before.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace engine::audio_detail {
+
+namespace {
+
+// A gain that is NaN or infinite says nothing about the wanted level, so `fallback` is used in its
+// place.
+float FiniteGain(float gain, float fallback) {
+    return std::isfinite(gain) ? gain : fallback;
+}
+
+// Adds one voice's sample to the mix, or leaves the mix as it is when the sample is NaN or
+// infinite. The check has to come before the sum: 0.25 from a healthy voice plus NaN is NaN, and
+// the 0.25 cannot be recovered afterwards.
+void AddSample(float& mixed, float sample) {
+    if (std::isfinite(sample)) mixed += sample;
+}
+
+}  // namespace
 
 bool Mixer::Push(const MixCommand& command) {
     uint32_t head = head_.load(std::memory_order_relaxed);
@@ -42,7 +59,9 @@
             v.step = c.clip != nullptr && c.clip->sampleRate > 0
                          ? static_cast<double>(c.clip->sampleRate) / sampleRate_
                          : 1.0;
-            v.gain = c.gain;
+            // There is no earlier gain to keep here, and silence is safer than full volume. The
+            // voice still runs through its clip and ends on time.
+            v.gain = FiniteGain(c.gain, 0.0f);
             v.loop = c.loop;
             s.startedAtFrame.store(-1, std::memory_order_relaxed);
             s.endedAtFrame.store(-1, std::memory_order_relaxed);
@@ -75,7 +94,10 @@
                 }
             }
             break;
-        case MixCommand::Type::SetGain: v.gain = c.gain; break;
+        case MixCommand::Type::SetGain:
+            // A bad value leaves the voice at the gain it has, which is finite since Start.
+            v.gain = FiniteGain(c.gain, v.gain);
+            break;
         case MixCommand::Type::SetLoop: v.loop = c.loop; break;
         case MixCommand::Type::Seek: v.position = c.position; break;
     }
@@ -133,8 +155,10 @@
         // frame 3. Mono feeds both sides, and channels past the second are not read.
         const float left = a[0] + (b[0] - a[0]) * frac;
         const float right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
+        // The clip may hold a bad sample, and `gain` includes the master gain, which may be bad
+        // too. The position moves on either way, so the voice keeps its timing.
+        AddSample(out[2 * i], left * gain);
+        AddSample(out[2 * i + 1], right * gain);
         v.position += v.step;
     }
     // A clip that ends exactly on the block's last frame is over now, not one block later.
@@ -165,7 +189,8 @@
         s.state.store(v.state, std::memory_order_relaxed);
         s.position.store(v.position, std::memory_order_relaxed);
     }
-    // Clamped after summing, since voices add up: 0.8 and 0.7 make 1.5, which is cut to 1.
+    // Clamped after summing, since voices add up: 0.8 and 0.7 make 1.5, which is cut to 1. The
+    // clamp would let NaN through, but only finite samples were added, so the sum is never NaN.
     for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     framesRendered_.store(blockStart + frames, std::memory_order_release);
 }
